The engine's no-allocation test can pass when it should not. In builds without a sanitizer, an over-aligned type created with `new` or `new[]` never reaches the counter, so such an allocation inside a frame goes unnoticed. The frames are also only ever driven in blocks of 512 samples, although hosts send other lengths. Over-aligned allocations should be counted, and the frame check should also hold for one-sample blocks, for blocks that do not fit the hop evenly and for blocks longer than a frame. A test should also confirm that allocations on another thread stay out of the count.

The claim that frames allocate nothing is only as strong as the counter behind it. Without a sanitizer, that counter is a set of replaced global allocation functions. They all lead to `allocate`, which calls `noteAllocation` and then `std::malloc`. The set covers `operator new` and `operator new[]` with a plain size, and the matching deletes.

Since C++17, a type whose alignment exceeds the default goes to a different overload, the one taking `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves it and `noteAllocation` is not called. A struct declared with `alignas (64)` and created with `new` therefore gives a count of 0. Over-aligned buffers are common in signal processing code, so this is a realistic way for a regression to slip through.

Under a sanitizer the situation is different, because the allocator hooks report allocations whichever form of `new` requested them. The same regression would then fail in one build and pass in another. I want the two branches to agree on this, so the replaced functions have to include the aligned forms.

I need aligned memory that still passes through `allocate`, so that the counting and the `std::get_new_handler` loop stay in one place. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and it would need its own retry loop. Instead I ask `allocate` for a larger block, let `std::align` find the first suitable address in it, and store the block's own address just below the result. The matching release reads that address back and frees it.

Here are the numbers for a 64-byte object aligned to 64, with 8-byte pointers. The request becomes 136 bytes. If the block starts at 0x1010, the search starts at 0x1018 and the result is 0x1040. The block address is stored at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1098. The count rises by exactly one.

A few edge cases matter in this helper. A size so large that adding the extra room would wrap around must throw `std::bad_alloc`, not yield a tiny block. A size of zero still requests a nonzero block, because the extra room is always added. Deleting a null pointer must do nothing, so the release checks for null before it reads the stored address.

The deletes have to be replaced together with the news, because a pointer from the aligned helper is not one that `std::free` accepts directly. That means four aligned deletes: single and array, each with and without a size. The plain deletes keep calling `std::free` on the pointer itself, which still matches what plain `new` returns.

A counter test should pin this down. It creates and deletes one `alignas (64)` object and then an array of three, and expects a count of at least 2. Without the aligned overloads, a build with no sanitizer counts 0 there. The test also checks that both addresses are multiples of 64, since an allocator that counts correctly but misaligns would be worse than none.

The counter also makes a promise that deserves its own test: it counts only on the thread that asked. That rests on `countingAllocations` being `thread_local`. If it became an ordinary global, an unrelated thread could make the frame check fail at random. The test starts a thread before counting begins, because constructing a `std::thread` can itself allocate on the calling thread. Two atomics then make the other thread allocate strictly inside the counted scope, and the expected count is 0.

The second weakness is in how the frames are driven. `blockSize` is fixed at 512, and with a hop of a quarter of the frame the three hops are 512, 1024 and 2048. Every hop is a multiple of the block, so a frame always completes at the end of a block. A path that allocated only when a frame completes in the middle of a block, or when one call completes several frames, would never run inside the counted scope.

I add three block lengths for each FFT size and keep 512. One sample is the smallest possible block, 441 divides none of the hops, and 10000 is longer than the largest frame. All of them are fair input, because `STFTEngine` promises the same output however the stream is cut into blocks.

Replacing the constant alone would not work, because the warm-up is expressed in blocks. `fftSize / blockSize * 4` is 16 blocks for 2048 and 512, which is 8192 samples. With a block of 441 it is also 16 blocks, but only 7056 samples, and with 10000 it is 0 blocks, so nothing would be warmed up and the check on `hits` would probably fail. I therefore measure both stretches in samples: `fftSize * 4` for the warm-up and `200 * 512` for the counted part. For blocks of 512 these are the same amounts as today.

The last block of a stretch is then shortened to fit. At an FFT size of 8192 with blocks of 10000, the warm-up of 32768 samples is three full blocks and one of 2768. The counted 102400 samples are ten full blocks and one of 2400. Because the tone follows `sample` and the noise follows one generator, every block length feeds the same sample values, so each lane should analyse the same frames. This matters because the lists that keep their capacity after the first frames depend on the content: a different signal could make them grow later and fail the check for a reason that has nothing to do with block length.

I put the FFT size and block length into one small struct and loop over the pairs, which keeps the body of the test at its present depth. The trace message names both values, so a failure says which combination allocated. The expectation of exactly 0 allocations and the assertion that the harmonic stage has hits both stay, and they now apply to twelve combinations instead of three.

@@ -3,17 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 // Allocations are counted only on a thread that has asked for it, so other tests and the
 // framework are unaffected. A sanitizer runtime brings its own global allocation functions; there
 // its allocator hooks do the counting. Elsewhere counting versions of the global allocation
-// functions serve the whole test program.
+// functions, those for over-aligned types among them, serve the whole test program.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define TOLVANET_ALLOCATOR_HOOKS 1
@@ -77,6 +80,30 @@
             throw std::bad_alloc();
     }
 }
+
+// Cuts the aligned room from a larger block and keeps the block's own address just below it,
+// where releaseAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t> (alignment);
+    const std::size_t extra = align + sizeof (void*);
+
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    void* const block = allocate (size + extra);
+    void* p = static_cast<char*> (block) + sizeof (void*);
+    std::size_t space = size + align;
+    std::align (align, size, p, space);
+    static_cast<void**> (p)[-1] = block;
+    return p;
+}
+
+void releaseAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -87,6 +114,14 @@
 {
     return allocate (size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -102,6 +137,22 @@
 void operator delete[] (void* p, std::size_t) noexcept
 {
     std::free (p);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned (p);
 }
 
 #endif
@@ -134,11 +185,71 @@
     EXPECT_GE (counter.count(), 2);
 }
 
+TEST (EngineAllocation, CountingSeesOverAlignedAllocations)
+{
+    struct alignas (64) OverAligned
+    {
+        float values[16];
+    };
+
+    static OverAligned* volatile kept = nullptr;
+    CountAllocationsHere counter;
+    kept = new OverAligned;
+    const auto singleAddress = reinterpret_cast<std::uintptr_t> (kept);
+    delete kept;
+    kept = new OverAligned[3];
+    const auto arrayAddress = reinterpret_cast<std::uintptr_t> (kept);
+    delete[] kept;
+    EXPECT_GE (counter.count(), 2);
+    EXPECT_EQ (singleAddress % 64, 0u);
+    EXPECT_EQ (arrayAddress % 64, 0u);
+}
+
+TEST (EngineAllocation, CountingLeavesOutAllocationsOnAnotherThread)
+{
+    static std::vector<int>* volatile kept = nullptr;
+    std::atomic<bool> start { false };
+    std::atomic<bool> done { false };
+
+    // Created before the counting begins: creating a thread may allocate on this one.
+    std::thread other (
+        [&]
+        {
+            while (!start)
+                std::this_thread::yield();
+            kept = new std::vector<int> (100);
+            delete kept;
+            done = true;
+        });
+
+    long allocations = 0;
+    {
+        CountAllocationsHere counter;
+        start = true;
+        while (!done)
+            std::this_thread::yield();
+        allocations = counter.count();
+    }
+    other.join();
+    EXPECT_EQ (allocations, 0);
+}
+
 TEST (EngineAllocation, FramesAllocateNothingOnceRunningWithHarmonicsAndBrightTrimOn)
 {
-    for (int fftSize : { 2048, 4096, 8192 })
-    {
-        SCOPED_TRACE (fftSize);
+    struct Run
+    {
+        int fftSize;
+        int blockSize;
+    };
+
+    // Besides 512: single samples, a length that divides no hop, and one longer than any frame.
+    for (const Run& run : { Run { 2048, 512 }, Run { 2048, 1 }, Run { 2048, 441 }, Run { 2048, 10000 },
+                            Run { 4096, 512 }, Run { 4096, 1 }, Run { 4096, 441 }, Run { 4096, 10000 },
+                            Run { 8192, 512 }, Run { 8192, 1 }, Run { 8192, 441 }, Run { 8192, 10000 } })
+    {
+        const int fftSize = run.fftSize;
+        const int blockSize = run.blockSize;
+        SCOPED_TRACE (::testing::Message() << "fftSize " << fftSize << ", blockSize " << blockSize);
         tolvanet::SpectralProcessor sp;
         tolvanet::FrameParams p;
         p.fftSize = fftSize;
@@ -149,16 +260,17 @@
         sp.rebuild (p);
         sp.snapshotReady = true;
 
-        // A 150 Hz tone rich in harmonics over noise, on both lanes.
-        const int blockSize = 512;
-        std::vector<float> left (blockSize), right (blockSize);
+        // A 150 Hz tone rich in harmonics over noise, on both lanes; the same stream for every
+        // block length.
+        std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
         long sample = 0;
         tolvanet::testing::NoiseStream noise { 4242u };
-        const auto runBlocks = [&] (int count)
+        const auto runSamples = [&] (int count)
         {
-            for (int b = 0; b < count; ++b)
+            while (count > 0)
             {
-                for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i, ++sample)
+                const int length = std::min (blockSize, count);
+                for (size_t i = 0; i < static_cast<size_t> (length); ++i, ++sample)
                 {
                     const float phase = 6.2831855f * 150.0f * static_cast<float> (sample % 48000) / 48000.0f;
                     float tone = 0.0f;
@@ -167,19 +279,20 @@
                     left[i] = 0.2f * tone + 0.02f * noise.next();
                     right[i] = 0.1f * tone + 0.05f * noise.next();
                 }
-                sp.primaryEngine.processBlock (left.data(), left.data(), blockSize);
-                sp.secondaryEngine.processBlock (right.data(), right.data(), blockSize);
+                sp.primaryEngine.processBlock (left.data(), left.data(), length);
+                sp.secondaryEngine.processBlock (right.data(), right.data(), length);
+                count -= length;
             }
         };
 
         // The first frames may still grow the lists that keep their capacity from then on.
-        runBlocks (fftSize / blockSize * 4);
+        runSamples (fftSize * 4);
         ASSERT_FALSE (sp.lanes[0].harmonic.hits.empty()) << "the harmonic stage is doing work";
 
         long allocations = 0;
         {
             CountAllocationsHere counter;
-            runBlocks (200);
+            runSamples (200 * 512);
             allocations = counter.count();
         }
         EXPECT_EQ (allocations, 0);
